While the end-of-run confirmation is under way, the presentation controls still act on the show that is being held. The hide timer's tick takes away the strip and the mouse cursor, which the user needs to answer. Next, Back and Play can start the slide timer again, and Pause cuts a running transition short.

While the confirmation lasts, Play, Pause, Back and Next should change nothing, and the strip and cursor should stay on screen. If the user decides to stay, the strip and cursor should still hide by themselves afterwards. Outside the confirmation nothing should change.

RunFlags has a suspended field that is true while the end-of-run confirmation is under way, and the driver's Suspend() and Resume() hold and release the slide timer around it. The handlers I am looking at have a reference to those flags in runFlags_, yet none of the five that matter here asks about suspended. They behave as if the show were running normally, although at that moment it is supposed to stand still.

The hide timer's tick is the most noticeable case. It switches the timer off, asks the window for the cursor position, returns if that point lies in strip_, and otherwise hides the strip and calls cursor_.set(false). During a confirmation the pointer is probably over the question and not over the strip, so the test fails and the cursor disappears just when the user needs it. The timer is easily armed at that moment, because a mouse move towards Close goes through ShowStrip.

Next has a different fault. It calls skipRunningTransition() and then driver_.StartTimerAtOnce(), which is documented to start the held timer so that the next item comes at once. That undoes the hold that Suspend() has put on the timer. Back ends the same way, and before that it moves the sequence so that, in sequential order, the item before the current one is loaded. Play starts the timer whenever TransBusy is false. How far the driver's own tick protects itself against this still has to be checked, but a control should not release a hold that belongs to someone else.

Pause is milder, since it only disables a timer that is already held. It still switches the Play and Pause states through setPlaying(false) and sets TransSkip, which stops a transition running behind the question. I want one rule for the four actions that steer the show, because a rule with an exception for Pause would be harder to remember and would let the button states drift while the others are inert.

The rule is therefore that Play, Pause, Back and Next return at once while suspended is set. The check has to be the first statement in each handler. In Next and Back it must come before skipRunningTransition(), otherwise a running transition would be cut short and the user-interface thread would sleep for an item that is not going to come. In Play and Pause it must come before setPlaying, so that the playing flag and the two button states keep the values they had.

I considered letting Play record its wish with setPlaying(true) and only leave the timer alone. That relies on Resume() looking at the playing flag afresh, which is probably so but is not something this class should assume. If it were not so, the window would offer Pause for a show whose timer is not running, and Play would be greyed out. Ignoring the click is safer: the buttons still show the true state, and the user can press Play again after answering.

The tick needs a different treatment from the actions. If it returned after hideTimer_.setEnabled(false), the strip and cursor would survive the confirmation, but nothing would hide them later until another mouse move called ShowStrip. So the check goes before the timer is switched off. The Timer interface promises that an enabled timer fires every interval until it is disabled, so the tick simply comes round again, and the first one after the answer does the normal work.

Take a 1920 x 1080 screen, where the strip's left is 863 and its top is 1019. Suppose the cursor is at (960, 540) and the confirmation is under way when the tick arrives. The present lines disable the timer, find that 540 is above 1019, hide the strip and hide the cursor. Under the new lines the tick returns with the strip visible, the cursor visible and the timer enabled. With the interval of 5000 ms that ShowStrip sets, the next tick comes 5000 ms later, and if suspended is false by then, it hides both.

For Next, suppose TransBusy is true and suspended is true. At present TransSkip becomes true, the thread sleeps and the timer is started. With the new check, TransSkip stays false, the clock does not move and the timer stays as the driver left it. With suspended false, the same click does exactly what it does today, because the statements after the check are the same.

The alternative of switching the hide timer off when the confirmation starts and on again when it ends would need a call into this class at both moments. Nothing here is told about either moment, whereas the flag is already shared and can be read on demand. Disabling the four buttons through the window has the same drawback, and it would also mean restoring their states afterwards. Reading the flag at each call needs no new state and no new interface.

I put the question into one small file-local function that takes the RunFlags, so that the reason for it is written down once and the five places read alike. It cannot be a member without a new declaration in the class, and it does not need to be, since it uses nothing but the flags. Each handler then only explains what is particular to it, such as the step back that would still count after the user has chosen to stay.

Close and the minimise handler stay outside the rule. Both of them ask for the run to end, which is the very thing being confirmed, and swallowing such a request could trap a user if the flag were ever left set. Two comments need care as well. The one in the tick speaks of "the early return", which becomes ambiguous once there are two, so it has to name the resting cursor instead. The opening comment should state the rule and say which handlers it leaves alone.

A test should set suspended and call each of the four actions, with and without TransBusy, and check that the timer, CurrentIndex, StepBack, TransSkip, the playing flag and both button states keep their values and that the clock has not advanced. A second test should arm the hide timer with ShowStrip, let it fire during the confirmation with the cursor away from the strip, and expect the strip and cursor to be visible and the timer enabled. It should then clear suspended, let one more interval pass and expect both to be hidden and the timer off.

@@ -4,10 +4,27 @@
  * hide timer, and the timer's tick takes the strip and cursor away again. Next and Back first cut
  * a running transition short, then have the driver move on at once. Call start() before the
  * handlers are used, so that the window and the run flags agree with the fields here.
+ *
+ * The end-of-run confirmation is the exception. While it is under way the driver holds the show,
+ * and the controls leave it held: Play, Pause, Back and Next change nothing, and the hide timer's
+ * tick keeps the strip and the cursor on screen. Close and the minimise handler work as always,
+ * since they ask for the end of the run, which is what is being confirmed.
  */
 #include "slideshow/presentation_controls.h"
 
 namespace glimmora {
+
+namespace {
+
+// True while the end-of-run confirmation is under way. Between its Suspend() and Resume() the
+// driver holds the slide timer, and the show has to stand still until the user has answered:
+// letting it go on is for Resume() to do, not for a control. The flag is read afresh on every
+// call, because nothing tells this class when the confirmation begins or ends.
+bool endIsBeingConfirmed(const RunFlags& runFlags) {
+    return runFlags.suspended;
+}
+
+}  // namespace
 
 // On a 1920 x 1080 screen left is (1920 - 193) / 2 = 863, rounded down, and top is 1080 - 41 - 20
 // = 1019.
@@ -64,10 +81,14 @@
 }
 
 void PresentationControls::PresPanelHideTimerTimer() {
-    // Switched off before the cursor test, so the early return leaves no countdown running; only
-    // ShowStrip arms the timer again.
+    // The user needs the cursor to answer the end-of-run confirmation, so strip and cursor stay
+    // for as long as it is under way. The timer is left on and fires again after another interval;
+    // the first tick after the answer then hides them as usual, with no mouse move needed.
+    if (endIsBeingConfirmed(runFlags_)) return;
+    // Switched off before the cursor test, so that a cursor resting on the strip leaves no
+    // countdown running; only ShowStrip arms the timer again.
     hideTimer_.setEnabled(false);
-    // While the cursor rests on the strip it stays, until the next move.
+    // While the cursor rests on the strip, strip and cursor stay until the next move.
     const ScreenPoint cursor = window_.cursorPosition();
     if (strip_.contains(cursor.x, cursor.y)) return;
     stripVisible_ = false;
@@ -83,11 +104,18 @@
 }
 
 void PresentationControls::ActNextExecute() {
+    // StartTimerAtOnce would release the timer that is held for the confirmation, and the next
+    // item could come up behind the question. The return stands before the skip, so a running
+    // transition is neither cut short nor waited for.
+    if (endIsBeingConfirmed(runFlags_)) return;
     skipRunningTransition();
     driver_.StartTimerAtOnce();
 }
 
 void PresentationControls::ActBackExecute() {
+    // As in Next, and the sequence must keep its place too: a step back taken now would still
+    // count after the user has chosen to stay.
+    if (endIsBeingConfirmed(runFlags_)) return;
     skipRunningTransition();
     // The next item to load becomes the one on screen, and one sequential step
     // back from it is the item before. Random and shuffle draw their next item.
@@ -101,6 +129,9 @@
 }
 
 void PresentationControls::ActPlayExecute() {
+    // Ignored as a whole, not noted for later: with the playing state set here and the timer left
+    // alone, the window could offer Pause for a show whose timer is not running.
+    if (endIsBeingConfirmed(runFlags_)) return;
     setPlaying(true);
     // While a transition runs, its end restarts the timer.
     if (!transition_.TransBusy) driver_.StartTimerAtOnce();
@@ -108,6 +139,9 @@
 
 // No wait follows as it does in Next and Back, because no other item is asked for here.
 void PresentationControls::ActPauseExecute() {
+    // The timer is held already, so all that Pause could do during the confirmation is switch the
+    // buttons and cut short a transition behind the question.
+    if (endIsBeingConfirmed(runFlags_)) return;
     setPlaying(false);
     driver_.timer().setEnabled(false);
     transition_.TransSkip = true;
